The test fixture for the game services can only begin as a first run. It cannot start with a `ServicesLoggedIn` value saved earlier, and it gives no access to the sign-in button it can place in the scene. The test of signing in at start therefore builds its own setup. Let a test begin as a later run with a chosen saved value, and let it press the button. Cover keeping a saved success, starting without the services app, signing in by the button, and reporting after an automatic sign-in, since returning players follow these paths.

The `Services` fixture sets up a clean slate, an engine, and a scene with a `GameServicesManager`, and then steps one frame. Its constructor takes a `GameConfig` and a `withEnabler` flag, which adds a `GameServicesEnabler` to the scene. Both parameters shape the current run only. Nothing in the constructor can say what an earlier run has left behind.

That matters because the clean slate starts every test with a fresh data folder and forgotten settings. By the time the constructor returns, the scene is built and one frame has passed, so the components have already had their start. A test that writes `ServicesLoggedIn` after constructing `Services` is too late to influence what the enabler does at start.

`TheEnablerSignsInAtStartOnlyAfterAnEarlierSuccess` shows the cost. It creates its own `kt::CleanSlate`, writes the value, saves, resets the store, creates its own `test::TestEngine` and registers the same two objects that the fixture knows how to make. Any other test about a returning player would have to repeat that block, and the order of its steps is easy to get wrong.

There is a second gap in the same constructor. When `withEnabler` is true, the reference returned by `AddComponent<GameServicesEnabler>()` is discarded. The enabler's header says that it signs in at start after an earlier success and also on a press, and it declares `signinbtn_click()` publicly for that. A test using the fixture has no direct handle on which to call it.

I want to describe how a run begins in one small aggregate, `Run`, holding the enabler flag and an optional remembered value. A third positional parameter would also work, but a call with a bare `true` and a bare `1` says little to a reader. Designated initialisers make each call state its situation, and the language version already allows them, because the headers use `requires` clauses. The default `Run` has no enabler and no remembered value, so a plain `Services s;` builds the same scene as before.

The remembered value is a `std::optional<int>` because there are three different starting points. An empty optional means a first run, where the file holds no key. A saved 0 means that an earlier run has started but never signed in, and a saved 1 means that it has succeeded. Using 0 as the default would merge the first two and would make each plain fixture write a settings file.

The position of the write is the delicate part. It has to come after `slate` is initialised, because the slate creates the data folder and resets the store, and before `Scene1` builds the objects. The start of the constructor body satisfies both. The engine member already exists at that point, unlike in the hand-written test, but the manager and the enabler do not, and they are the components under test. Calling `SettingsStore::ResetForTests()` after `Save()` makes the next read come from the file, as it would in a later run.

`Save()` returns false when the file cannot be written, and the existing test guards that with `ASSERT_TRUE`. A fatal assertion cannot be used in a constructor, because it returns from the function with a value expression. `EXPECT_TRUE` would compile, but the test would carry on with a broken precondition. Throwing `std::runtime_error` keeps the strictness: the test fails and does not go on to misleading checks.

For the button I keep the component pointer in the fixture and add `Press()`, which calls `signinbtn_click()` and then steps two frames, the same margin that `SignIn()` uses for the asynchronous answer. `Press()` needs a run begun with the enabler, and its comment says so. I also add a static `RememberedInFile()`, which resets the store before reading. A check made through it cannot pass on a value that is only in memory, and its -1 fallback keeps a missing key distinct from a stored 0.

Take the enabler test with a remembered value of 1. Under the present lines it writes 1, saves, resets, builds its own scene, steps three frames and expects `IsAuthenticated()` to be true. Under the new lines `Services s({}, {.withEnabler = true, .remembered = remembered})` writes the same 1 and steps one frame, the test steps two more, and the expectation is unchanged. With 0 the same three frames pass and the expected answer is false. Both checks in the loop stay as strict as they are.

The case with the app missing is where the two inputs differ in an interesting way. With 0 remembered, the start should not sign in, so `shownCount()` is 0 until the button is pressed and 1 afterwards. With 1 remembered, the start tries to sign in and the install dialog appears once without any press, and the press raises the count to 2. In both cases the kit must stay unauthenticated. The count after the start therefore equals `remembered`, which lets one loop state the rule.

A run without the enabler is also worth pinning down. In the existing loop the enabler signs in when 1 is remembered, and a successful sign-in probably stores 1 again. The final value there is therefore weaker evidence that creating the manager leaves the stored value alone. A scene with the manager only and a saved 1 removes that second writer, and I check the value both in memory and in the file.

The button needs its own success path on a first run. After the start the player is signed out, so a score of 700 must leave the best score at 0. After a press the kit is authenticated, no install dialog has appeared, and a score of 800 is recorded. The file then holds 1. The second score has to differ from the first, because otherwise a late delivery of the dropped score would look the same as a correct new report.

Finally, the automatic sign-in should be usable and not only visible in a flag. A later run that posts 900 and unlocks slot 4 should find both in the local profile, with `achievement_complete_level_02` still locked, and both platform screens should open. I leave the stored value after a refused sign-in in a later run unchecked, because the headers do not state what should happen to a remembered 1 there. That rule has to be settled in the manager before a test fixes it.

@@ -3,10 +3,12 @@
  * in depends on the services app being present, and a success is remembered under
  * ServicesLoggedIn, which decides whether a later run signs in by itself. Scores, achievements and
  * screens have an effect only once signed in. Answers arrive over the following frames, so the
- * tests step the engine between a call and its check.
+ * tests step the engine between a call and its check. A test can begin as a later run, with the
+ * value an earlier run has saved, and can press the sign-in button.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/kits/local/LocalGameServices.hpp"
@@ -22,6 +24,13 @@
 
 namespace {
 
+// How a test's run begins: whether the sign-in button is in the scene, and the ServicesLoggedIn
+// value an earlier run has saved. Without a value it is a first run, with no key in the file.
+struct Run {
+  bool withEnabler = false;
+  std::optional<int> remembered = std::nullopt;
+};
+
 // The slate is declared first, so the configuration is in place before the engine and the manager
 // are created. The kit and dialog are looked up on each call, and the cast throws if a different
 // kind is installed.
@@ -29,16 +38,34 @@
   kt::CleanSlate slate;
   test::TestEngine t;
   GameServicesManager* gs = nullptr;
-
-  explicit Services(GameConfig config = {}, bool withEnabler = false) : slate(std::move(config)) {
+  GameServicesEnabler* enabler = nullptr;  // only in a run begun with it
+
+  explicit Services(GameConfig config = {}, Run run = {}) : slate(std::move(config)) {
+    if (run.remembered) {
+      SettingsStore::SetInt("ServicesLoggedIn", *run.remembered);
+      // ASSERT_TRUE cannot be used in a constructor; the exception ends the test just the same.
+      if (!SettingsStore::Save()) throw std::runtime_error("the remembered value was not saved");
+      // Drops the values held in memory, so the components built below meet the file's.
+      SettingsStore::ResetForTests();
+    }
     t.Scene1([&](Scene& s) {
       gs = &s.CreateObject("GameServicesManager").AddComponent<GameServicesManager>();
-      if (withEnabler) s.CreateObject("SignIn").AddComponent<GameServicesEnabler>();
+      if (run.withEnabler) enabler = &s.CreateObject("SignIn").AddComponent<GameServicesEnabler>();
     });
     t.Frames(1);
   }
   LocalGameServices& kit() { return dynamic_cast<LocalGameServices&>(Kits::gameServices()); }
   LocalNativeDialog& dialog() { return dynamic_cast<LocalNativeDialog&>(Kits::nativeDialog()); }
+  // Reads the file again instead of the values held in memory; -1 stands for a missing key.
+  static int RememberedInFile() {
+    SettingsStore::ResetForTests();
+    return SettingsStore::GetInt("ServicesLoggedIn", -1);
+  }
+  // Presses the sign-in button, so the run must have been begun with the enabler.
+  void Press() {
+    enabler->signinbtn_click();
+    t.Frames(2);  // lets the result arrive, as in SignIn
+  }
   void SignIn() {
     gs->ServicesSignIn();
     // The result of signing in is not there when the call returns; these frames let it arrive.
@@ -61,6 +88,14 @@
   EXPECT_EQ(SettingsStore::GetInt("ServicesLoggedIn", -1), 0);
   EXPECT_TRUE(s.kit().active()) << "the platform is made the active one";
   EXPECT_FALSE(s.kit().IsAuthenticated());
+}
+
+// The scene has no enabler, so no sign-in of its making can write the 1 a second time.
+TEST(GameServices, CreationKeepsASuccessRememberedByAnEarlierRun) {
+  Services s({}, {.remembered = 1});
+  s.t.Frames(2);
+  EXPECT_EQ(SettingsStore::GetInt("ServicesLoggedIn", -1), 1);
+  EXPECT_EQ(Services::RememberedInFile(), 1);
 }
 
 TEST(GameServices, SignInSucceedsAndIsRememberedAcrossRuns) {
@@ -86,6 +121,19 @@
   EXPECT_TRUE(logs.Has("No button pressed"));
   ASSERT_TRUE(s.dialog().Answer(DialogResult::Yes));
   EXPECT_TRUE(logs.Has("Yes button pressed"));
+}
+
+// The start signs in by itself only when a 1 is remembered, so the number of dialogs it shows is
+// the remembered value. The press adds one more in either case.
+TEST(GameServices, WithTheAppMissingTheStartOffersTheInstallOnlyAfterAnEarlierSuccess) {
+  for (int remembered : {0, 1}) {
+    Services s(AppMissing(), {.withEnabler = true, .remembered = remembered});
+    s.t.Frames(2);
+    EXPECT_EQ(s.dialog().shownCount(), remembered) << remembered;
+    s.Press();
+    EXPECT_EQ(s.dialog().shownCount(), remembered + 1) << remembered;
+    EXPECT_FALSE(s.kit().IsAuthenticated()) << remembered;
+  }
 }
 
 // Goes through all 23 slots plus a score and both screens before signing in. The check is made
@@ -139,22 +187,48 @@
   EXPECT_TRUE(s.kit().achievementsShown());
 }
 
-// Writes the remembered value to the file and clears the store before the engine starts, so the
-// components meet it as a later run would. The final check also shows that creating the manager
-// does not reset a remembered 1 to 0.
+// The two scores differ, so the one dropped before the press cannot pass for the one after it.
+TEST(GameServices, PressingTheButtonSignsInOnAFirstRunAndIsRemembered) {
+  Services s({}, {.withEnabler = true});
+  s.t.Frames(2);
+  ASSERT_FALSE(s.kit().IsAuthenticated()) << "no success is remembered yet";
+  s.gs->postScore(700);
+  s.t.Frames(2);
+  EXPECT_EQ(s.kit().profile().BestScore(GameServicesIds::leaderboard_best_score), 0);
+  s.Press();
+  EXPECT_TRUE(s.kit().IsAuthenticated());
+  EXPECT_EQ(s.dialog().shownCount(), 0) << "the app is present";
+  s.gs->postScore(800);
+  s.t.Frames(2);
+  EXPECT_EQ(s.kit().profile().BestScore(GameServicesIds::leaderboard_best_score), 800);
+  EXPECT_EQ(Services::RememberedInFile(), 1);
+}
+
+// Neither SignIn nor Press is called: the sign-in at start alone must let the reports through.
+TEST(GameServices, ALaterRunReportsAfterSigningInByItself) {
+  Services s({}, {.withEnabler = true, .remembered = 1});
+  s.t.Frames(2);
+  s.gs->postScore(900);
+  s.gs->UnlockAchievement(4);
+  s.t.Frames(2);
+  LocalServicesProfile& p = s.kit().profile();
+  EXPECT_EQ(p.BestScore(GameServicesIds::leaderboard_best_score), 900);
+  EXPECT_TRUE(p.Unlocked(GameServicesIds::achievement_complete_level_60));
+  EXPECT_FALSE(p.Unlocked(GameServicesIds::achievement_complete_level_02));
+  s.gs->ShowLeaderboard();
+  s.gs->ShowAchievement();
+  EXPECT_TRUE(s.kit().leaderboardShown());
+  EXPECT_TRUE(s.kit().achievementsShown());
+}
+
+// The fixture saves the remembered value before the scene is built, so the components meet it as
+// a later run would. The final check also shows that creating the manager does not reset a
+// remembered 1 to 0.
 TEST(GameServices, TheEnablerSignsInAtStartOnlyAfterAnEarlierSuccess) {
   for (int remembered : {0, 1}) {
-    kt::CleanSlate slate;
-    SettingsStore::SetInt("ServicesLoggedIn", remembered);  // written by an earlier run
-    ASSERT_TRUE(SettingsStore::Save());
-    SettingsStore::ResetForTests();
-    test::TestEngine t;
-    t.Scene1([](Scene& s) {
-      s.CreateObject("GameServicesManager").AddComponent<GameServicesManager>();
-      s.CreateObject("SignIn").AddComponent<GameServicesEnabler>();
-    });
-    t.Frames(3);
-    EXPECT_EQ(Kits::gameServices().IsAuthenticated(), remembered == 1) << remembered;
+    Services s({}, {.withEnabler = true, .remembered = remembered});
+    s.t.Frames(2);
+    EXPECT_EQ(s.kit().IsAuthenticated(), remembered == 1) << remembered;
     EXPECT_EQ(SettingsStore::GetInt("ServicesLoggedIn", -1), remembered) << remembered;
   }
 }
